When the trace server cannot open its listening socket, the error from `Open` describes only the last address it tried. A host name can resolve to several IPv4 and IPv6 addresses, and earlier failures are overwritten, so the message may hide the one that matters, such as a port already in use. It also does not say which address the reason belongs to. We want the message to list each IPv4 or IPv6 address that failed, in numeric form, with the system call that failed and the reason. A message for a host without usable addresses should stay as it is.

`Open` walks the results of name resolution and tries each IPv4 or IPv6 entry in turn. Whenever `socket`, `bind` or `getsockname` fails, it assigns a new text to `*error` and continues with the next entry. Because this is an assignment, each failure replaces the one before it. When no entry works, the caller gets the reason of the last entry, and the order of entries is the resolver's choice, not the operator's.

Take host `localhost` and port `4000`, and suppose the resolver returns `127.0.0.1` first and `::1` second. Another process holds the IPv4 port, and the machine has no IPv6 loopback address. The present lines first store "cannot bind localhost:4000: Address already in use", then overwrite it with "cannot bind localhost:4000: Cannot assign requested address". The operator goes looking for an address problem, while the useful fact, that the port is taken, is gone. With the new lines the message is "cannot bind localhost:4000: 127.0.0.1 (bind: Address already in use); ::1 (bind: Cannot assign requested address)".

The messages are also vague about their origin. The `socket` failure text names neither host nor address, and the `bind` and `getsockname` failures share one text, so a failed `getsockname` reads as a failed bind. I therefore record the name of the call with each reason. To do that I take the combined condition apart: `bind` runs first, `getsockname` runs only if `bind` returned 0, and `call` holds the name of whichever ran last. The order of the calls and the conditions under which they run stay the same.

The failures go into a local string, `failures`, and `Add_Failure` puts "; " between entries. I considered appending straight to `*error`, but that string starts as "no usable address for " plus the host, which is wrong as a prefix once an address has actually been tried. Keeping the two apart lets the existing text stand when every entry is skipped for its family or the list holds nothing usable. Stopping at the first failure would also preserve its reason, but it would give up the fallback to the next address, which is the purpose of the loop.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families through the same `ai_addr` and `ai_addrlen` that `bind` receives, and the flag prevents a reverse name lookup. It can also include the scope of a link-local IPv6 address, which `inet_ntop` would lose. If the conversion fails, the helper falls back to "IPv6 address" or "IPv4 address", so the system call's reason is still reported.

One detail needs care: `getnameinfo` and the string work may change `errno`. `Add_Failure` therefore takes the code as an `int` argument, which is read from `errno` before the function body runs. In the bind branch the call also comes before `close(fd)`, so closing the descriptor cannot replace the reason either.

The final text is built after the loop whenever `failures` is not empty, even if a later address succeeded. Today a successful `Open` can likewise leave an earlier failure in `*error`, and the function's return value still depends only on `m_Socket`. The start "cannot bind " with host and port is kept for bind failures, and a `socket` failure now begins that way too instead of with "socket: ". Any code that compares the whole text would notice the difference; the callers probably just print it, but that should be checked.

A test can hold a port on `127.0.0.1` with one `CServer_Socket` and open a second one on the same address and port. `Open` must return false, and the message should contain the numeric address, the word "bind" and the text of `strerror(EADDRINUSE)`. A name that resolves to two addresses, both occupied, would pin down the list and its separator, though that depends on the resolver setup of the test machine. Opening with port 0 should still succeed and report a nonzero port in `Bound()`, which covers the separated `getsockname` call.

@@ -12,6 +12,28 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// The numeric form of a resolved address, without a name lookup; only its family if it cannot be
+// converted.
+std::string Address_Text(const addrinfo& entry) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return entry.ai_family == AF_INET6 ? "IPv6 address" : "IPv4 address";
+  }
+  return text;
+}
+
+// Appends to `failures` that `call` failed for this address. `code` is the errno of that call,
+// taken by value because the conversion to text may change errno.
+void Add_Failure(const addrinfo& entry, const char* call, int code, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += Address_Text(entry) + " (" + call + ": " + strerror(code) + ")";
+}
+
+}  // namespace
 
 CServer_Socket::~CServer_Socket() {
   // -1 means Open never succeeded, so there is nothing to close.
@@ -31,11 +53,13 @@
     return false;
   }
   *error = "no usable address for " + host;
+  // One item per address that was tried and failed, in the order of the attempts.
+  std::string failures;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     const int fd = socket(entry->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd == -1) {
-      *error = std::string("socket: ") + strerror(errno);
+      Add_Failure(*entry, "socket", errno, &failures);
       continue;
     }
     const int one = 1;
@@ -46,9 +70,15 @@
     // getsockname gives the real port when port 0 was asked for.
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
-    if (bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      *error = "cannot bind " + host + ":" + port + ": " + strerror(errno);
+    const char* call = "bind";
+    int result = bind(fd, entry->ai_addr, entry->ai_addrlen);
+    if (result == 0) {
+      call = "getsockname";
+      result = getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    }
+    if (result != 0) {
+      // Before close, which may change errno.
+      Add_Failure(*entry, call, errno, &failures);
       close(fd);
       continue;
     }
@@ -64,6 +94,8 @@
     break;
   }
   freeaddrinfo(found);
+  // Addresses passed over before one that worked are listed too; the result tells the two apart.
+  if (!failures.empty()) *error = "cannot bind " + host + ":" + port + ": " + failures;
   return m_Socket != -1;
 }
 
